The live view's processor-time figure always prints "4 tables/s", whatever rate the view really kept, so a view that slows down or stops looks cheap. Show the measured refresh rate and the cost of each table, and print no rows when no table came.

The row for the view's processor time takes its refresh rate from a fixed text. The code sleeps for `ms`, subtracts two readings of `LinuxCpuMilliseconds(pid)` and prints "4 tables/s" without checking that the view wrote anything in that time. The result is a share of one processor, so a view that falls behind does less work and scores better, while its row still claims the full rate. The result of `WaitForTable` before the measurement is ignored too, so even a view that never wrote a table reaches this row.

`LiveView` already offers `TableCount()`, the number of whole tables that have come, so the difference between two counts gives the refreshes in the measured time. I prefer this to reading the text of the tables or waiting for a given number of them, because the measured time stays set by the repetitions, as now. I take the first count before the first processor reading and the second count after the view's last one, so counting stays outside the view's measured time.

Take 10 seconds and 40 ms of processor time. Today the cells read "40.0 ms" and "10 s, 4 tables/s", whether 40 tables came or 20. With 40 tables they will read "40.0 ms (1.00 a table)" and "10 s, 4.0 tables/s"; with 20 tables, "40.0 ms (2.00 a table)" and "10 s, 2.0 tables/s". The share and its check against the target still use the same `used` and `seconds`.

With no tables there is no cost per table to divide out, and a near-zero share would pass as a good result. The function then returns before either row, since the Wine server's extra work for an idle view means nothing either. A table counts as whole only once the next has begun, so the count can be off by about one at the edges, which matters little except in very short runs. A check should cover a normal run and a view suspended after its start-up, which must print neither row.

@@ -12,6 +12,20 @@
 #include "Measure.h"
 #include "MirdunPass.h"
 #include "Table.h"
+
+namespace {
+
+// The view's processor time, and what each table took of it: "40.0 ms (1.00 a table)".
+std::string UsedByTables(double usedMs, size_t tables) {
+    return Cell("%.1f ms", usedMs) + Cell(" (%.2f a table)", usedMs / static_cast<double>(tables));
+}
+
+// How long the view was measured, and the rate it kept meanwhile: "10 s, 4.0 tables/s".
+std::string MeasuredRate(double seconds, size_t tables) {
+    return Cell("%.0f s", seconds) + Cell(", %.1f tables/s", static_cast<double>(tables) / seconds);
+}
+
+}  // namespace
 
 void ViewProcessorTime(const FigureRun& run) {
     DialogProcess vorlam(ExePath(vorlam::kName), vorlam::kName), bexund(ExePath(bexund::kName), bexund::kName);
@@ -32,10 +46,13 @@
     view.WaitForTable([](const std::wstring&) { return true; });  // past its start-up
     DWORD pid = LinuxPidOf(ExePath("Vigia"));
     if (!pid) return;
+    size_t tablesBefore = view.TableCount();
     double viewBefore = LinuxCpuMilliseconds(pid), serverBefore = server ? LinuxCpuMilliseconds(server) : 0;
     Sleep(ms);
     double used = LinuxCpuMilliseconds(pid) - viewBefore;
-    run.ProcessorShareRow("Vigia, 3 programs", Cell("%.1f ms", used), Cell("%.0f s, 4 tables/s", seconds), used, seconds);
+    size_t tables = view.TableCount() - tablesBefore;
+    if (!tables) return;  // a view that does not refresh would pass for a cheap one
+    run.ProcessorShareRow("Vigia, 3 programs", UsedByTables(used, tables), MeasuredRate(seconds, tables), used, seconds);
     if (!server) return;
     double extra = (LinuxCpuMilliseconds(server) - serverBefore) - serverAlone;
     run.ProcessorShareRow("Wine server for it", Cell("%+.1f ms", extra), Cell("%.1f ms unwatched", serverAlone), extra,
